The input delay runs from 0 to 4, but the tests of Options > Input Delay choose only delays inside that range. Nothing checks that 0 and 4 survive a restart when chosen, or that a stored delay just outside the range, or far above it, gives the default of 1 until a new choice replaces it. A kept 0 also needs telling apart from no kept choice. Besides, a missing menu, submenu or delay entry crashes the test helpers instead of failing a check. Please cover these delays and make such a gap an ordinary test failure.

The input delay has a small closed range, 0 to 4, with a default of 1. The two choices the test makes through the menu are 3 and 2, both inside the range. 0 does appear, but only through UseInputDelayForRun, which by contract leaves the kept choice alone. So the ends of the range are never kept as a choice and then read back by new windows, and that is where an off-by-one or a "zero means nothing" mistake would sit.

0 deserves the most care. The stored choice is read with value(...).toInt() and no default, and an invalid QVariant converts to 0. For the present expectation of 3 that is harmless, because a missing key gives 0 and the check fails. For an expected 0 the same expression would pass even if the choice had never been written. I therefore want the stored delay read with a default of -1. A kept 0 then gives 0 and a missing key gives -1, while the existing check still gets 3 from a stored 3.

The helpers have an edge of their own. Submenu indexes the menu bar's actions with bar and calls menu()->actions() on the result, and its comment simply demands a valid index. CheckedDelay dereferences whatever Submenu returns. The triggers index actions()[3] and actions()[2] directly. If an entry is renamed or dropped, or the menu built after Restart() lacks the submenu, the result is a null dereference or an out-of-range list access, which can take down the whole test program and hide which expectation is broken.

I make Submenu return null for an index outside the bar and for a bar entry without a menu, which is how it already reports an entry that it cannot find. CheckedDelay then returns -1 when the submenu is missing. That value already means that no entry is checked, and no delay can equal it, so every comparison with a real delay fails cleanly. For example, with the submenu gone after a restart, CheckedDelay() today calls actions() through a null pointer. With the guard it gives -1, and the expectation of 3 reports a mismatch.

For choosing an entry I prefer one fixture helper with fatal assertions over repeated checks in the test body. It asserts that the submenu exists and that the delay is below the number of entries, then triggers the entry. A fatal assertion leaves only the helper, not the calling test, but that is acceptable here: the calls that follow are safe, and their expectations fail as well. The triggers for 3 and 2 go through the same helper, so the existing test gains the protection without any change in what it expects.

The first new test chooses 0 and then 4. For each it checks the stored value, restarts the windows, and checks both the check mark and InputDelay(). With 0, the stored value must be 0 and not -1, and the rebuilt menu must have its first entry checked. If the program took 0 for an absent choice, InputDelay() would give 1 and the test would fail. With 4, a bound written as "below 4" would be caught in the same way.

The second new test writes the setting directly, because the menu cannot produce a bad value. I use -1 and 5, the nearest integers on either side of the range, and 260. InputDelay() returns a uint8_t, and 260 cut to eight bits is 4, which looks like a valid delay; a range check made after the narrowing would let it through. All three must give 1. Before each of them the test stores 4 and expects 4, so the 1 that follows has to come from rejecting the bad value and cannot be left over from the previous round.

That test ends with the interplay of the three sources. While 260 is still stored, a run delay of 4 must win, since InputDelay() is documented as giving this run's delay, else the kept one. Choosing 0 must then end the run's delay and replace the bad stored value, so both InputDelay() and the stored delay are 0. Ending on a choice matters for another reason: the run's delay probably lives outside the windows, so leaving it set could reach a later test in the same process.

I write the stored values as text through QString::number, since an INI-style settings file gives strings back when it is read. I do not pin what a delay that is not a number gives. The lines here do not settle that, and an expectation there would be a guess. I also leave out the check mark after a restart with a bad stored delay: it probably shows the default, but that still has to be confirmed against the menu code.

Nothing in the player changes, only what the tests pin down. The existing expectations keep their values, the comments that required a valid index and an existing submenu are corrected to describe the results, and the summary at the top mentions the range. Both new tests pass through the fixture's normal set-up and tear-down, and neither assumes a particular delay at its start, so they should not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // File > Netplay and Options > Input Delay: the entries, the delay's check mark and its setting
-// kept across a restart, --input-delay for one run, and the ports kept by the dialogs.
+// kept across a restart, --input-delay for one run, delays at and past the ends of their range,
+// and the ports kept by the dialogs.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -27,19 +28,38 @@
         QFile::remove(OpenSettings()->fileName());
     }
     // Finds an entry of the bar's menu by its exact text, ampersand included. Gives null if no
-    // entry matches or the entry has no submenu; bar must be a valid index.
+    // entry matches, the entry has no submenu, or the bar has no menu at that index.
     QMenu* Submenu(int bar, const QString& text) const {
-        for (QAction* entry : Main->menuBar()->actions()[bar]->menu()->actions())
+        const QList<QAction*> menus = Main->menuBar()->actions();
+        if (bar < 0 || bar >= menus.size() || !menus[bar]->menu()) return nullptr;
+        for (QAction* entry : menus[bar]->menu()->actions())
             if (entry->text() == text) return entry->menu();
         return nullptr;
     }
     // An entry's position is its delay, so the fourth entry means 3. Gives -1 if none is checked.
-    // The submenu must exist.
+    // A missing submenu gives -1 too.
     int CheckedDelay() const {
-        const QList<QAction*> entries = Submenu(1, QStringLiteral("&Input Delay"))->actions();
+        const QMenu* menu = Submenu(1, QStringLiteral("&Input Delay"));
+        if (!menu) return -1;
+        const QList<QAction*> entries = menu->actions();
         for (int delay = 0; delay < entries.size(); ++delay)
             if (entries[delay]->isChecked()) return delay;
         return -1;
+    }
+    // Chooses a delay's entry as a click does. A missing submenu or entry fails the test here
+    // instead of crashing it.
+    void ChooseDelay(int delay) const {
+        QMenu* menu = Submenu(1, QStringLiteral("&Input Delay"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(delay, menu->actions().size());
+        menu->actions()[delay]->trigger();
+    }
+    // The choice in the settings file; -1 if none is kept, so that a kept 0 can be told from it.
+    static int StoredDelay() {
+        return OpenSettings()->value(QStringLiteral("Netplay/InputDelay"), -1).toInt();
+    }
+    static void StoreDelay(int delay) {
+        OpenSettings()->setValue(QStringLiteral("Netplay/InputDelay"), QString::number(delay));
     }
     // Replaces the windows but leaves the settings file, so the new menu has to learn the delay
     // from outside the old one.
@@ -68,7 +88,7 @@
     EXPECT_EQ(CheckedDelay(), 1);
     EXPECT_EQ(InputDelay(), 1);
     // 3 differs from the default of 1, so a lost setting would show after the restart.
-    Submenu(1, QStringLiteral("&Input Delay"))->actions()[3]->trigger();
+    ChooseDelay(3);
     EXPECT_EQ(InputDelay(), 3);
     Restart();
     EXPECT_EQ(CheckedDelay(), 3);
@@ -78,8 +98,8 @@
     EXPECT_EQ(CheckedDelay(), 0);
     EXPECT_EQ(InputDelay(), 0);
     // The override reached the menu and InputDelay(), but the stored choice is still 3.
-    EXPECT_EQ(OpenSettings()->value(QStringLiteral("Netplay/InputDelay")).toInt(), 3);
-    Submenu(1, QStringLiteral("&Input Delay"))->actions()[2]->trigger(); // a choice ends the run's
+    EXPECT_EQ(StoredDelay(), 3);
+    ChooseDelay(2); // a choice ends the run's
     EXPECT_EQ(InputDelay(), 2);
 
     // The entries cover 0 to 4. The new value counts at the next call, without a restart.
@@ -93,4 +113,34 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+// The shortest and the longest delay are choices like the others: neither is taken for a missing
+// or a bad one.
+TEST_F(NetplayMenu, TheEndsOfTheDelayRangeAreKeptAcrossARestart) {
+    for (const int delay : {0, 4}) {
+        SCOPED_TRACE(delay);
+        ChooseDelay(delay);
+        EXPECT_EQ(StoredDelay(), delay);
+        Restart();
+        EXPECT_EQ(CheckedDelay(), delay);
+        EXPECT_EQ(InputDelay(), delay);
+    }
+}
+
+TEST_F(NetplayMenu, AStoredDelayPastTheRangeGivesTheDefaultUntilOneIsChosen) {
+    for (const int delay : {-1, 5, 260}) { // 260 cut to the eight bits of InputDelay() would be 4
+        SCOPED_TRACE(delay);
+        StoreDelay(4); // so that the default cannot be left over from the value before
+        EXPECT_EQ(InputDelay(), 4);
+        StoreDelay(delay);
+        EXPECT_EQ(InputDelay(), 1);
+    }
+    // The run's delay counts over a bad stored one, and a choice replaces both.
+    UseInputDelayForRun(4);
+    EXPECT_EQ(InputDelay(), 4);
+    ChooseDelay(0);
+    EXPECT_EQ(InputDelay(), 0);
+    EXPECT_EQ(StoredDelay(), 0);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 } // namespace
